The test PortResolverReal.OnlySerialDevicesAndHeldTerminalsArePorts cleans up only when it runs to its last line. If one of its assertions stops it early, the resolver keeps pointing at a temporary folder that no longer exists, and the pseudo-terminals the test opened stay open for the rest of the process. One real failure can then disturb later tests that have nothing to do with it. However this test ends, the resolver should be back on its default folders and its terminals closed. Its name and everything it checks should stay as they are.

The test points the resolver at a map, dev and by-id folder below a QTemporaryDir, opens a pty pair with openpty, and then checks which links count as ports. All of its cleanup is plain statements. The first pair is closed with ::close(master) and ::close(slave) in the middle of the body, the second with ::close(m2) and ::close(s2) near the end, and KxPortResolver_Reset() is the last call. A comment beside that call says that there is no fixture, so the folders are reset by hand.

The fault lies in how that cleanup meets the ASSERT macros. A failing ASSERT in a GoogleTest body records the failure and returns from the function at once. The body asserts that each openpty call succeeds and that each KxPortResolver_Link call returns true. When one of these fails after KxPortResolver_SetFolders(f), the function returns without reaching the reset, and any descriptor that is open at that point stays open.

Take a run in which openpty gives master 7 and slave 8, and the first KxPortResolver_Link, the one for port 1, returns false. Under the present lines the body returns there. The local QTemporaryDir is destroyed and removes its folder, while the resolver still holds MapFolder as the path of the map folder below it. Descriptors 7 and 8 remain open until the process exits. A later test in the same process that expects the default folders would then look for ports in a tree that has gone, and it would probably fail for a reason that has nothing to do with its own subject.

With the new lines the same failure ends differently. The body returns, and the destructor of the pty object closes 7 and 8. GoogleTest then calls TearDown, which runs KxPortResolver_Reset(). Only after that is the fixture object destroyed, and the temporary folder with it. The failure report still names the KxPortResolver_Link assertion, and nothing from the test survives it.

For the folders, a fixture is the natural answer, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I give the fixture the name PortResolverReal and turn TEST into TEST_F, so the full test name does not change and an existing filter still selects it. The temporary directory and the TKxPortFolders value become fixture members. That also settles the order, since members are destroyed after TearDown, so the resolver never refers to a folder that has already been removed.

I do not reuse the PortTree fixture, although it also resets the resolver in TearDown. PortTree builds its own sysfs tree, in which /dev/null and /dev/zero count as serial devices, whereas this test needs the machine's real sysfs to reject both of them. The new SetUp therefore sets the same three folders as the body does today and leaves SysTtyFolder alone, which the header defaults to /sys/class/tty. A comment states this, because a folder that is deliberately left unset is easy to mistake for an omission.

The descriptors need a different owner. I could keep them as fixture members and close them in TearDown, but the test uses two pairs at different times, and the fixture would then carry four integers that matter to one body. A small class for one pty pair is tidier. It opens the pair, reports the slave's descriptor and path, and closes in its destructor whatever is still open. Copying is deleted, because two objects holding the same descriptors would both close them.

The explicit closes in the middle of the test must remain, because they are part of what it checks. Closing the master while the slave is open has to make COM4 disappear, which is the "far end closed" check, and closing the slave afterwards covers "descriptor closed". The class therefore offers a separate close for each end, and the test calls them exactly where it calls ::close today. The expectations beside those calls do not change.

Having both an explicit close and a closing destructor brings the risk of closing a number twice. On the successful path with descriptors 7 and 8, the first pair is closed explicitly, and the second openpty may well be given 7 and 8 again. If the first object still remembered those numbers, its destructor would call close on descriptors it no longer owns, and by then they could belong to something else in the process. The helper therefore sets the stored number to -1 after closing and skips any negative number, so each descriptor is closed once.

The same rule covers a failed open. Both numbers start at -1, so if openpty fails and leaves them untouched, the destructor does nothing. The test asserts the result of open() just as it asserts openpty's return value of 0 today, so a machine that cannot provide a pty still fails at that line. Since the second pair belongs to an object as well, the statements that close it at the end, the manual reset and the comment about the missing fixture have no further purpose.

One small difference is that the second openpty call now receives a name buffer, where the present code passes nullptr. The call only fills that buffer, and the COM3 check that follows does not use the name, so the check means what it means now. I leave its wording alone too, since the comment says only that a new pty may reuse the old number.

The test keeps pinning down the same facts: the null devices and a bare /dev/pts link are no ports, a terminal held through an open descriptor is one, and it stops being one when either end is closed. I add no separate test for the cleanup, because that would need a deliberately failing assertion inside the suite. What deserves a check in review is the order of events: the terminals are closed when the body returns, the resolver is reset in TearDown, and the temporary folder is removed last.

@@ -45,6 +45,58 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
               0);
   }
+  QTemporaryDir tmp;
+  TKxPortFolders f;
+};
+
+// One pseudo-terminal pair. An end that the test has not closed itself is closed with the object,
+// so a failed assertion leaves no descriptor open.
+class PtyPair {
+ public:
+  PtyPair() = default;
+  ~PtyPair() {
+    closeMaster();
+    closeSlave();
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  // Called once per object.
+  bool open() {
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    path = QFile::decodeName(name);
+    return true;
+  }
+  void closeMaster() { closeOnce(master); }
+  void closeSlave() { closeOnce(slave); }
+  int slaveFd() const { return slave; }
+  QString slavePath() const { return path; }
+
+ private:
+  // Forgets the number, which the system may give to another descriptor right away.
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int master = -1;
+  int slave = -1;
+  QString path;
+};
+
+// The machine's own sysfs, with the map, dev and by-id folders below a temporary one.
+class PortResolverReal : public ::testing::Test {
+ protected:
+  // SysTtyFolder keeps its default: the real sysfs decides what a serial device is.
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    f.MapFolder = tmp.path() + QStringLiteral("/map");
+    f.DevFolder = tmp.path() + QStringLiteral("/dev");
+    f.ByIdFolder = tmp.path() + QStringLiteral("/by-id");
+    KxPortResolver_SetFolders(f);
+  }
+  // Runs after a failed assertion too, and before tmp removes its folder.
+  void TearDown() override { KxPortResolver_Reset(); }
   QTemporaryDir tmp;
   TKxPortFolders f;
 };
@@ -143,22 +195,13 @@
 // Here the machine's real sysfs decides which devices are serial, so neither null device
 // qualifies. The pty slave reached through this process's open descriptor counts; its bare
 // /dev/pts path does not.
-TEST(PortResolverReal, OnlySerialDevicesAndHeldTerminalsArePorts) {
-  // The real sysfs decides what a serial device is; the map is a temporary folder.
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  TKxPortFolders f;
-  f.MapFolder = tmp.path() + QStringLiteral("/map");
-  f.DevFolder = tmp.path() + QStringLiteral("/dev");
-  f.ByIdFolder = tmp.path() + QStringLiteral("/by-id");
-  KxPortResolver_SetFolders(f);
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const QString pts = QFile::decodeName(name);
+TEST_F(PortResolverReal, OnlySerialDevicesAndHeldTerminalsArePorts) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.open());
+  const QString pts = pty.slavePath();
   // held names the slave through this process's descriptor table, so it can reach the terminal
   // only while that descriptor is open.
-  const QString held = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(slave);
+  const QString held = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(pty.slaveFd());
   ASSERT_TRUE(KxPortResolver_Link(1, QStringLiteral("/dev/null")));
   ASSERT_TRUE(KxPortResolver_Link(2, QStringLiteral("/dev/zero")));
   ASSERT_TRUE(KxPortResolver_Link(3, pts));  // outlives whoever made it
@@ -173,16 +216,12 @@
   EXPECT_TRUE(KxPortResolver_WatchFolders().contains(QStringLiteral("/dev/pts")));
   // The maker lets go of its terminal (as a killed simulator does): the port is gone, and
   // opening it can never reach a terminal that reuses the number.
-  ::close(master);
+  pty.closeMaster();
   EXPECT_EQ(KxPortResolver_DevicePathOf(4), QString()) << "far end closed";
-  ::close(slave);
+  pty.closeSlave();
   EXPECT_EQ(KxPortResolver_DevicePathOf(4), QString()) << "descriptor closed";
-  int m2 = -1, s2 = -1;
-  ASSERT_EQ(::openpty(&m2, &s2, nullptr, nullptr, nullptr), 0);
+  PtyPair second;
+  ASSERT_TRUE(second.open());
   // A new pty may reuse the old number; COM3 still links to that pts path and must not open it.
   EXPECT_EQ(KxComm_CreateFile(QStringLiteral("COM3")), nullptr);
-  ::close(m2);
-  ::close(s2);
-  // There is no fixture here, so the folders are reset by hand.
-  KxPortResolver_Reset();
-}
+}
